The X11 core test never calls `readWindow`, so a regression in the reader could go unnoticed. Cover its documented results: the first window of a list, and `XCB_WINDOW_NONE` when the property is empty, of another type or missing, or when the window has vanished.

`propertyReadersCheckTypeAndPresence` checks that `readList32` refuses a property of another type, and `vanishedWindowGivesBadWindow` checks the error text that `readProperty` gives for a destroyed window. Neither slot calls `readWindow`, which has a contract of its own: it returns the first item of a WINDOW property and `XCB_WINDOW_NONE` for a property that is missing, empty, of another type or unreadable. It takes no error argument, so that value is the only sign of failure a caller gets. A wrong id there would look like a real window.

I extend the two existing slots instead of writing a new one, because the window, the numeric `property` and the destroyed window `gone` are already set up in them. `transientFor` may well go through the same reader, but I would have to check that, and it would not give me control over the property's contents anyway. Writing a test property directly does.

The list needs two different windows, because a single item cannot tell the first from the last. I store `id` followed by the root window and expect `id`. Today a reader that returned the last item would pass this test; with the new check it would return the root window and fail. Similarly, a reader that ignored the type would hand back a plain number from `property` as a window id, where the new check expects `XCB_WINDOW_NONE`.

The empty case differs from the missing one, since the property exists with the right type but has no first item to read. I therefore replace the same property with zero items and read it again. Both writes go through `checkRequest`, so a refused write fails at the write itself and is not mistaken for a reader fault. For `gone`, the check comes after the existing `readProperty` check, whose BadWindow text already confirms that the window no longer exists.

@@ -87,6 +87,26 @@
         // plain numbers.
         QVERIFY(!x11::readList32(c, id, property, XCB_ATOM_WINDOW)); // another type
 
+        // Two different windows, so a reader that took any item but the first would be caught.
+        const xcb_atom_t windowList = x11::atom("SORVANI_TEST_WINDOWS");
+        const xcb_window_t windows[] = {id, x11::rootWindow()};
+        QVERIFY(x11::checkRequest(c,
+                                  xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id,
+                                                              windowList, XCB_ATOM_WINDOW, 32, 2,
+                                                              windows),
+                                  QStringLiteral("Set test window list")));
+        QCOMPARE(x11::readWindow(c, id, windowList), id);
+        // The property stays, with the right type but without a first item.
+        QVERIFY(x11::checkRequest(c,
+                                  xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id,
+                                                              windowList, XCB_ATOM_WINDOW, 32, 0,
+                                                              windows),
+                                  QStringLiteral("Empty test window list")));
+        QCOMPARE(x11::readWindow(c, id, windowList), xcb_window_t(XCB_WINDOW_NONE));
+        QCOMPARE(x11::readWindow(c, id, property), xcb_window_t(XCB_WINDOW_NONE)); // another type
+        QCOMPARE(x11::readWindow(c, id, x11::atom("SORVANI_TEST_MISSING")),
+                 xcb_window_t(XCB_WINDOW_NONE));
+
         QString error;
         // A missing property is a successful read with exists false and no error text; an empty
         // result is kept for failures.
@@ -118,6 +138,9 @@
         QVERIFY(!x11::readProperty(x11::connection(), gone, XCB_ATOM_WM_NAME,
                                    XCB_GET_PROPERTY_TYPE_ANY, 1024, &error));
         QCOMPARE(error, QStringLiteral("Read window property: BadWindow (3)"));
+        // This reader reports no error, so the empty id is all that a caller learns.
+        QCOMPARE(x11::readWindow(x11::connection(), gone, XCB_ATOM_WM_TRANSIENT_FOR),
+                 xcb_window_t(XCB_WINDOW_NONE));
 
         std::uint8_t code = 0;
         QVERIFY(!x11::checkRequest(own.get(), xcb_map_window_checked(own.get(), gone),
